Reading a page of the manifest is one long function. It holds a single chain of branches that covers every kind of line a page may contain, and each branch repeats its own field count and its own refusal text. To see which lines are allowed, or to add one, a maintainer has to read the whole chain. Please restructure the reading of pages so that the allowed lines and their field counts can be seen in one place and each kind is read separately. Accepted manifests, the resulting layout, the refusals and their texts must stay exactly as they are.

ReadPage does two jobs at once today. It runs the frame of a page, from the "page" line to "end", and it also contains the full parsing of eight kinds of line in one if/else chain: setup, continues, rect, picture, text, link, layers and blank. The frame is short, but the chain pushes its two ends far apart. The checks for the missing setup and the push into layout->pages come only after all eight branches.

The chain also hides the format. The number of fields a line must have sits inside a longer condition in each branch except blank, for example f.size() != 5 in front of four ParseInt calls for rect, or f.size() != 10 || have_setup for setup. The header documents these lines as a compact list, but the reader has no matching list. Anyone who compares the two has to pick the counts out of the conditions one by one.

I want the code to have that list, so I put a small table in a function called ReadPageRecord. Each entry holds the key, the field count including the key, the refusal text for a malformed line, and a pointer to the member function that reads that kind of line. The entries stand in the order in which the header describes the records, which makes the comparison a matter of reading two lists side by side.

A lighter option is to keep the chain and only move each branch body into a function. That shortens ReadPage, but the field counts would stay scattered, now over eight functions instead of eight branches. A map from key to std::function is the heavier option. With eight entries, a linear search through a static constexpr array is enough, and it needs neither allocation nor another header.

The refusal texts need care, because they reach the caller: the code that runs the office passes a string for the reason, and tests may well compare it. Most branches have one general text, such as "bad rect line", and some have a second, specific one, such as "too many rects". If the table held the general text and every function repeated it in a Fail call, the two copies could drift apart.

So ReadPageRecord stores the entry's text in problem_ before it checks the count and calls the function. A function that finds a bad field simply returns false, and the general text is already in place. A function with something more specific to say calls Fail, which assigns problem_ again and returns false. After a line that reads well, problem_ holds a text that nobody needs, and the next record or the next Fail replaces it.

Take the line "rect", "0", "0", "-5", "10", separated by tabs. Today it has the required 5 fields, the third ParseInt refuses -5 because its lower bound is 0, and the branch returns Fail("bad rect line"). With the table, the count 5 matches, ReadRect gets false from the same ParseInt and returns false, and problem_ already contains "bad rect line". With the last field missing, the size is 4, and both versions refuse the line with that same text before any number is parsed.

The second example is "end" followed by a tab and "x". Today the test key == "end" && f.size() == 1 fails, no other branch matches, and the result is "unknown line". I keep "end" as a test in ReadPage and leave it out of the table, so this line falls through the search and still gives "unknown line". If "end" had an entry with a count of 1, the line would get a different text, and that is a change I must not make.

The setup line has the most distinct refusals, and their order has to hold. A wrong count or a second setup gives "bad setup line", then a bad number gives "bad setup value", then a width or height that is not above zero gives "page without size", and last a bad flag gives "bad setup flag". In the new code the count is checked by the dispatcher and the repeated setup at the top of ReadSetup. Both lead to the same text, so splitting that condition does not show. The remaining three checks keep their order.

The functions need the page under construction and the have_setup flag, which are both locals today. I put them together in a small struct, PageDraft, and pass a pointer to it. A member flag in Reader would have to be reset for every page, which is easy to forget. Testing setup.width > 0 instead would also work, since an accepted setup always has a positive width, but an explicit flag says what it means. A fresh PageDraft in each ReadPage call starts with the flag false.

Continues and layers both parse an int32_t limited to 0 and 1 and then compare it with zero. I give that its own helper, ParseFlag, which writes a bool only on success. The setup flag stays with ParseInt, because different_first is an int32_t in the header. There is one small difference inside layers: if the header flag is good and the footer flag is bad, header_on is already set when the line is refused. That has no effect, because ReadPage returns false and the draft is dropped without being pushed.

Two orderings in the other branches also carry over. For a text line, the comparison with Story::kBody must come before Unescape, so that a body line is refused before page.texts is written. For a picture, the test for an occupied slot must come after the fields have been accepted, because a malformed second picture gives "bad picture line" and a well-formed one gives "picture given twice". The limits on rects and links are likewise still tested after the fields of their line and before the push.

The functions all take the split line, and std::vector<std::string_view> would make eight signatures long. A Fields alias next to SplitFields keeps them short, and I use it in NextLine and ReadAll as well so that the type has one name throughout. The dispatcher relies on f[0] existing, which holds because SplitFields gives at least one field even for an empty line. An empty line inside a page therefore has an empty key, matches no entry and remains an "unknown line".

No result changes, so the existing tests and the fuzz target should go on working as they are, and I would run both. If I add cases, they should pin down the refusal texts where the restructuring could slip: a wrong field count for each of the eight keys, a second setup, "end" with an extra field, a layers line whose second flag is 2, and a picture line repeated once in good and once in bad form. A page that contains all eight kinds of line in an unusual order should still read completely.

@@ -2,7 +2,8 @@
  * Reads a tab-separated, line-based page manifest into a Layout, and escapes text for such lines.
  * ReadManifest hands the bytes to a Reader, which takes them strictly in order: a version line, a
  * page count, an optional pdf line, marker lines, then the pages, each running from "page" to
- * "end". Every line is split into views of the input, and helpers check and convert the fields
+ * "end". Within a page, a table gives each key its field count and the function that reads it.
+ * Every line is split into views of the input, and helpers check and convert the fields
  * before they are stored. One bad line refuses the whole manifest, and the layout comes back
  * empty. EscapeText is the inverse of the unescaping done here, so the two must change together.
  */
@@ -33,11 +34,14 @@
 constexpr int32_t kMaxExtent = 100000000;  // 0.01 mm: a kilometre
 constexpr size_t kMaxMarkers = 65536;
 
+// One line of the manifest, split at its tabs; the first field is the key.
+using Fields = std::vector<std::string_view>;
+
 // Empty fields are kept: "a\t\tb" gives "a", "" and "b", and an empty line gives one empty field.
 // The result therefore has at least one element, which lets callers read f[0] unchecked. The views
 // point into the input and own nothing.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+Fields SplitFields(std::string_view line) {
+  Fields fields;
   size_t start = 0;
   while (true) {
     const size_t tab = line.find('\t', start);
@@ -68,6 +72,14 @@
       value > kMaxPoints)
     return false;
   *out = value;
+  return true;
+}
+
+// A flag is the number 0 or 1. *out changes only on success.
+bool ParseFlag(std::string_view text, bool* out) {
+  int32_t value = 0;
+  if (!ParseInt(text, 0, 1, &value)) return false;
+  *out = value != 0;
   return true;
 }
 
@@ -131,6 +143,12 @@
   }
 
  private:
+  // A page whose lines are still being read. It is dropped when one of them is refused.
+  struct PageDraft {
+    LaidOutPage page;
+    bool have_setup = false;
+  };
+
   // Returns false so that a caller can record the problem and leave in one statement.
   bool Fail(const char* what) {
     problem_ = what;
@@ -139,7 +157,7 @@
 
   // A newline at the very end doesn't produce an extra empty line. A '\r' is not stripped, so
   // "end\r" isn't taken as "end".
-  bool NextLine(std::vector<std::string_view>* fields) {
+  bool NextLine(Fields* fields) {
     if (pos_ >= text_.size()) return false;
     const size_t newline = text_.find('\n', pos_);
     const std::string_view line =
@@ -152,7 +170,7 @@
 
   bool ReadAll(Layout* layout) {
     *layout = Layout();
-    std::vector<std::string_view> f;
+    Fields f;
     if (!NextLine(&f) || f.size() != 2 || f[0] != "leafwright-word-pages") return Fail("not a page manifest");
     if (f[1] != "1") return Fail("unknown manifest version");
     int32_t count = 0;
@@ -199,82 +217,122 @@
   // Builds the page locally and appends it only once "end" and a setup have been seen. Between
   // those lines the order of keys is free.
   bool ReadPage(int32_t expected, Layout* layout) {
-    std::vector<std::string_view> f;
+    Fields f;
     int32_t physical = 0;
-    LaidOutPage page;
+    PageDraft draft;
     // The first number is the position and must run 1, 2, 3 without gaps; the second is stored as
     // page.number and may be zero or negative.
     if (!NextLine(&f) || f.size() != 3 || f[0] != "page" || !ParseInt(f[1], 1, INT32_MAX, &physical) ||
-        physical != expected || !ParseInt(f[2], -kMaxWholePoints, INT32_MAX, &page.number))
+        physical != expected || !ParseInt(f[2], -kMaxWholePoints, INT32_MAX, &draft.page.number))
       return Fail("bad page line");
-    bool have_setup = false;
     while (true) {
       if (!NextLine(&f)) return Fail("page without end");
-      const std::string_view key = f[0];
-      if (key == "end" && f.size() == 1) break;
-      if (key == "setup") {
-        PageSetup& s = page.setup;
-        // The order here is the order of the fields in the line: f[1] is the width, f[8] the
-        // footer distance. With the key and the flag in f[9] that makes 10 fields.
-        float* values[] = {&s.width, &s.height, &s.top, &s.bottom, &s.left, &s.right, &s.header_distance,
-                           &s.footer_distance};
-        if (f.size() != 10 || have_setup) return Fail("bad setup line");
-        for (size_t i = 0; i < 8; ++i)
-          if (!ParseFloat(f[i + 1], values[i])) return Fail("bad setup value");
-        if (!(s.width > 0) || !(s.height > 0)) return Fail("page without size");
-        if (!ParseInt(f[9], 0, 1, &s.different_first)) return Fail("bad setup flag");
-        have_setup = true;
-      } else if (key == "continues") {
-        int32_t flag = 0;
-        if (f.size() != 2 || !ParseInt(f[1], 0, 1, &flag)) return Fail("bad continues line");
-        page.continues_paragraph = flag != 0;
-      } else if (key == "rect") {
-        PageRect r;
-        if (f.size() != 5 || !ParseInt(f[1], -kMaxWholePoints, kMaxWholePoints, &r.left) ||
-            !ParseInt(f[2], -kMaxWholePoints, kMaxWholePoints, &r.top) ||
-            !ParseInt(f[3], 0, kMaxWholePoints, &r.width) || !ParseInt(f[4], 0, kMaxWholePoints, &r.height))
-          return Fail("bad rect line");
-        if (page.rects.size() >= kMaxRectsPerPage) return Fail("too many rects");
-        page.rects.push_back(r);
-      } else if (key == "picture") {
-        Story story;
-        PictureFile picture;
-        if (f.size() != 5 || !StoryNamed(f[1], &story) || !SafeName(f[2]) ||
-            !ParseInt(f[3], 1, kMaxExtent, &picture.width) || !ParseInt(f[4], 1, kMaxExtent, &picture.height))
-          return Fail("bad picture line");
-        PictureFile& slot = page.pictures[static_cast<size_t>(story)];
-        // A non-empty path marks a slot as taken. This works because SafeName refuses an empty
-        // name, so a stored path has at least one character.
-        if (!slot.path.empty()) return Fail("picture given twice");
-        picture.path = folder_ + std::string(f[2]);
-        slot = std::move(picture);
-      } else if (key == "text") {
-        Story story;
-        // The body test stands before Unescape, so a body line is refused before texts is indexed
-        // with it.
-        if (f.size() != 3 || !StoryNamed(f[1], &story) || story == Story::kBody ||
-            !Unescape(f[2], &page.texts[static_cast<int>(story)]))
-          return Fail("bad text line");
-      } else if (key == "link") {
-        std::string address;
-        if (f.size() != 2 || !Unescape(f[1], &address)) return Fail("bad link line");
-        if (page.links.size() >= kMaxLinksPerPage) return Fail("too many links");
-        page.links.push_back(std::move(address));
-      } else if (key == "layers") {
-        int32_t header = 0, footer = 0;
-        if (f.size() != 3 || !ParseInt(f[1], 0, 1, &header) || !ParseInt(f[2], 0, 1, &footer))
-          return Fail("bad layers line");
-        page.header_on = header != 0;
-        page.footer_on = footer != 0;
-      } else if (key == "blank") {
-        if (f.size() != 1) return Fail("bad blank line");
-        page.blank = true;
-      } else {
-        return Fail("unknown line");
-      }
-    }
-    if (!have_setup) return Fail("page without setup");
-    layout->pages.push_back(std::move(page));
+      if (f[0] == "end" && f.size() == 1) break;
+      if (!ReadPageRecord(f, &draft)) return false;
+    }
+    if (!draft.have_setup) return Fail("page without setup");
+    layout->pages.push_back(std::move(draft.page));
+    return true;
+  }
+
+  // Hands a line between "page" and "end" to the function for its key. The table lists all such
+  // lines, in the order of the header's description; the field count includes the key.
+  bool ReadPageRecord(const Fields& f, PageDraft* draft) {
+    struct Record {
+      std::string_view key;
+      size_t field_count;
+      const char* problem;
+      bool (Reader::*read)(const Fields&, PageDraft*);
+    };
+    static constexpr Record kRecords[] = {
+        {"setup", 10, "bad setup line", &Reader::ReadSetup},
+        {"continues", 2, "bad continues line", &Reader::ReadContinues},
+        {"rect", 5, "bad rect line", &Reader::ReadRect},
+        {"picture", 5, "bad picture line", &Reader::ReadPicture},
+        {"text", 3, "bad text line", &Reader::ReadText},
+        {"link", 2, "bad link line", &Reader::ReadLink},
+        {"layers", 3, "bad layers line", &Reader::ReadLayers},
+        {"blank", 1, "bad blank line", &Reader::ReadBlank},
+    };
+    for (const Record& record : kRecords) {
+      if (f[0] != record.key) continue;
+      // Set in advance, so the functions below return a plain false for a bad line and call Fail
+      // only for a more specific problem.
+      problem_ = record.problem;
+      return f.size() == record.field_count && (this->*record.read)(f, draft);
+    }
+    return Fail("unknown line");
+  }
+
+  // The functions of the table. ReadPageRecord has checked the field count before it calls them.
+
+  bool ReadSetup(const Fields& f, PageDraft* draft) {
+    if (draft->have_setup) return false;
+    PageSetup& s = draft->page.setup;
+    // The order here is the order of the fields in the line: f[1] is the width, f[8] the footer
+    // distance. The flag follows in f[9].
+    float* values[] = {&s.width, &s.height, &s.top, &s.bottom, &s.left, &s.right, &s.header_distance,
+                       &s.footer_distance};
+    for (size_t i = 0; i < 8; ++i)
+      if (!ParseFloat(f[i + 1], values[i])) return Fail("bad setup value");
+    if (!(s.width > 0) || !(s.height > 0)) return Fail("page without size");
+    if (!ParseInt(f[9], 0, 1, &s.different_first)) return Fail("bad setup flag");
+    draft->have_setup = true;
+    return true;
+  }
+
+  bool ReadContinues(const Fields& f, PageDraft* draft) {
+    return ParseFlag(f[1], &draft->page.continues_paragraph);
+  }
+
+  bool ReadRect(const Fields& f, PageDraft* draft) {
+    PageRect r;
+    if (!ParseInt(f[1], -kMaxWholePoints, kMaxWholePoints, &r.left) ||
+        !ParseInt(f[2], -kMaxWholePoints, kMaxWholePoints, &r.top) ||
+        !ParseInt(f[3], 0, kMaxWholePoints, &r.width) || !ParseInt(f[4], 0, kMaxWholePoints, &r.height))
+      return false;
+    if (draft->page.rects.size() >= kMaxRectsPerPage) return Fail("too many rects");
+    draft->page.rects.push_back(r);
+    return true;
+  }
+
+  bool ReadPicture(const Fields& f, PageDraft* draft) {
+    Story story;
+    PictureFile picture;
+    if (!StoryNamed(f[1], &story) || !SafeName(f[2]) || !ParseInt(f[3], 1, kMaxExtent, &picture.width) ||
+        !ParseInt(f[4], 1, kMaxExtent, &picture.height))
+      return false;
+    PictureFile& slot = draft->page.pictures[static_cast<size_t>(story)];
+    // A non-empty path marks a slot as taken. This works because SafeName refuses an empty name,
+    // so a stored path has at least one character.
+    if (!slot.path.empty()) return Fail("picture given twice");
+    picture.path = folder_ + std::string(f[2]);
+    slot = std::move(picture);
+    return true;
+  }
+
+  bool ReadText(const Fields& f, PageDraft* draft) {
+    Story story;
+    // The body test stands before Unescape, so a body line is refused before texts is indexed
+    // with it.
+    return StoryNamed(f[1], &story) && story != Story::kBody &&
+           Unescape(f[2], &draft->page.texts[static_cast<int>(story)]);
+  }
+
+  bool ReadLink(const Fields& f, PageDraft* draft) {
+    std::string address;
+    if (!Unescape(f[1], &address)) return false;
+    if (draft->page.links.size() >= kMaxLinksPerPage) return Fail("too many links");
+    draft->page.links.push_back(std::move(address));
+    return true;
+  }
+
+  bool ReadLayers(const Fields& f, PageDraft* draft) {
+    return ParseFlag(f[1], &draft->page.header_on) && ParseFlag(f[2], &draft->page.footer_on);
+  }
+
+  bool ReadBlank(const Fields&, PageDraft* draft) {
+    draft->page.blank = true;
     return true;
   }
 
